The trends list on the search page draws one card for each entry it receives, whatever the entry contains. An entry whose name is empty or only white space becomes a card with no title, and tapping it searches for that blank text. A name that arrives twice gives two cards that open the same results.

Leave out trends with a blank name, and show a repeated name once, in its first place. Treat a description of only white space as no description. When no usable trend remains, show "no trends". The reported shown names should match the cards.

The trends list takes the reply as it comes. In `onState` the names of all entries go into `names`, and later the loop builds one `UloListCard` for each entry of `*trends.valueOrNull()`. Neither place looks at what a name contains, so the list trusts the service to send only entries that make sense as a card.

A trend's name does two jobs here: it is the title on the card, and it is the query that `openSearchResults` receives on a tap. A name without a visible character fails at both. The reader sees a search icon beside nothing, and the tap opens a results page for blank text. No part of such a card is useful, so leaving it out is better than inventing a substitute title.

Repeated names are a milder form of the same problem. Since the name alone becomes the query, two entries named "#gtk" give two cards that lead to exactly the same results. The second one only takes up room. I keep the first, because the order of the reply is the order in which the cards are drawn, and the first occurrence holds the better place.

The "no trends" branch has a related gap. It tests `list == nullptr || list->empty()`, which asks whether the reply has entries and not whether any of them can be shown. If I filtered only inside the loop, a reply of nothing but blank names would pass that test, skip the message and leave the list completely empty. The filtering therefore has to happen before this decision.

It also has to happen before the comparison with `shown_`. That vector decides whether a rebuild is needed, and `shownNames()` hands it out to other code. If it kept names that have no card, the class would report something that is not on the screen. So I filter once, near the top of `onState`, and let the names, the empty test and the loop all read the same `entries`.

To do that I add `trendsToShow`, a function in the anonymous namespace that turns `Trends` into a vector of a small struct, `ShownTrend`, with a name and a description. An alternative is to repeat the blank test in the loop and in the collection of names, but then three places have to agree on what counts as a trend. Filtering in the trends provider is another option, but it would change the data for anyone else who reads it, while the question of what deserves a card belongs to this widget.

For the blank test, a plain check for ASCII spaces would miss the no-break space and the ideographic space, and the latter is quite plausible in trend names from some places. `Glib::Unicode::isspace` recognises both, and glibmm already comes with the toolkit. Walking a `Glib::ustring` by character is only safe on valid UTF-8, so `isBlank` calls `validate()` first and answers false for anything else. Such a name is therefore still shown, as it is today, and is not silently dropped by a test that cannot judge it.

Descriptions need the same test with a milder result. Today any `metaDescription` that is present is copied into `subtitleText`, so one of two spaces probably reserves a second line with nothing on it. The trend itself is still good, so I only leave its description empty. An empty `subtitleText` is also what a trend without metadata has now, so the tile gets no new kind of input.

Take a reply with the names "#gtk", "  " and "#gtk". Under the present lines `names` holds all three, the list is not empty, and three cards appear: the second has no visible title and its tap searches for two spaces, while the third repeats the first. Under the new lines `entries` holds one element, `names` is just "#gtk", and one card appears whose tap still searches for "#gtk".

Now take a reply with a single entry whose name is the empty string. At present the kind is "data", `names` holds one empty string, `list->empty()` is false, and one untitled card is drawn. With the change `entries` is empty, so the "no trends" message is chosen. If an empty reply was shown just before, the kind and the names are both equal to what is shown, so `onState` returns early and the message stays as it is without a rebuild.

Names that are kept stay exactly as they arrive. I do not trim " #gtk " to "#gtk", because the tap is meant to search for the text of the trend, and trimming would change the query. For the same reason the comparison for repeats is exact: "#GTK" and "#gtk" remain two cards, since whether they lead to the same results is for the search service to say. One consequence of keeping the first entry is that the description of a later repeat is not used, even where the first has none, and I accept that for a simple rule.

The search for repeats runs over the entries collected so far, which is quadratic in the length of the reply. A list of trends is short, and building a card costs far more than a few string comparisons, so a set beside the vector is not worth it. Two comments also need to follow the code: the one above the loop speaks of a null or empty list, and the one at `onTap` says that `trend` refers into a state. It will refer into the local `entries`, which is gone once `onState` returns, so the copy into the callback matters even more.

A test should feed the list a reply that mixes good, blank and repeated names, and check both `shownNames()` and the number of cards. It should include an ideographic space as a name, a reply of only blank names that ends in "no trends", and a white-space description that leaves `subtitleText` empty. An ordinary reply with distinct names belongs there too, to pin down that its names and their order come through unchanged.

@@ -2,8 +2,17 @@
  * Builds the search landing page: a text field on top and the current trends below it. The page
  * widget only lays out the parts, while the trends list listens to the trends provider and redraws
  * itself as states come in. A submitted text and a tapped trend end the same way, in a push of the
- * results route with that text as its query.
+ * results route with that text as its query. A trend without a readable name gets no card, and a name
+ * that comes more than once gets one.
  */
+#include <glibmm/unicode.h>
+#include <glibmm/ustring.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "murmel/app_router/routes.h"
 #include "murmel/l10n/s.h"
 #include "murmel/search/search_pages.h"
@@ -22,6 +31,41 @@
 using ulo::px;
 
 const ulo::UloSpacingTheme& spacing(const ulo::ThemeData& theme) { return ulo::UloSpacingThemeExtension::spacing(theme); }
+
+// What one card shows; an empty description leaves the card with its title alone.
+struct ShownTrend {
+  std::string name;
+  std::string description;
+};
+
+// True for an empty text and for one of white space alone, the no-break and the ideographic space
+// included.
+bool isBlank(const std::string& text) {
+  const Glib::ustring characters(text);
+  // Only valid UTF-8 can be walked by character; anything else does not count as blank.
+  if (!characters.validate()) return false;
+  return std::all_of(characters.begin(), characters.end(), [](gunichar c) { return Glib::Unicode::isspace(c); });
+}
+
+// The trends that get a card, in the order of the reply. The name is both the title and the query, so
+// a blank one is left out, and of equal names the first stands. Names are kept as they came, untrimmed.
+std::vector<ShownTrend> trendsToShow(const Trends& trends) {
+  std::vector<ShownTrend> entries;
+  for (const auto& trend : trends) {
+    if (isBlank(trend.name)) continue;
+    const bool repeated = std::any_of(entries.begin(), entries.end(),
+                                      [&trend](const ShownTrend& entry) { return entry.name == trend.name; });
+    if (repeated) continue;
+    ShownTrend entry;
+    entry.name = trend.name;
+    if (trend.trendMetadata && trend.trendMetadata->metaDescription) {
+      const std::string description = *trend.trendMetadata->metaDescription;
+      if (!isBlank(description)) entry.description = description;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -49,10 +93,12 @@
   // Loading is tested before error, as in the branches below, so the kind names what is really
   // drawn.
   const std::string kind = trends.isLoading() ? "loading" : trends.hasError() ? "error" : "data";
+  // The names, the "no trends" message and the cards all follow from these entries, so shownNames()
+  // tells what is really drawn.
+  std::vector<ShownTrend> entries;
+  if (const Trends* list = trends.valueOrNull()) entries = trendsToShow(*list);
   std::vector<std::string> names;
-  if (const Trends* list = trends.valueOrNull()) {
-    for (const auto& trend : *list) names.push_back(trend.name);
-  }
+  for (const auto& entry : entries) names.push_back(entry.name);
   // The kind is compared too, because an error and an empty reply can both come without names.
   // Order counts: "a", "b" followed by "b", "a" rebuilds.
   if (kind == shownKind_ && names == shown_) return;
@@ -65,7 +111,8 @@
   } else if (trends.hasError()) {
     // No retry: the trends load again when their notifier is made anew.
     shown = Gtk::manage(new ulo::InfoMessage(theme_, "", "error requesting trends"));
-  } else if (const Trends* list = trends.valueOrNull(); list == nullptr || list->empty()) {
+  } else if (entries.empty()) {
+    // The reply is empty, or none of its trends has a readable name.
     shown = Gtk::manage(new ulo::InfoMessage(theme_, "", "no trends"));
   }
   if (shown != nullptr) {
@@ -75,9 +122,9 @@
     shown->show_all();
     return;
   }
-  // Reached only with at least one trend: a null or empty list has already taken the "no trends"
-  // branch and returned.
-  for (const auto& trend : *trends.valueOrNull()) {
+  // Reached only with at least one entry: without any, the "no trends" branch has been taken and the
+  // function has returned.
+  for (const auto& trend : entries) {
     ulo::UloListTileOptions o;
     auto* name = ulo::styledLabel(trend.name, "title-small");
     // GTK mirrors a label's xalign in right-to-left locales; with the direction fixed, 0 stays the
@@ -85,11 +132,11 @@
     name->set_direction(Gtk::TEXT_DIR_LTR);
     name->set_xalign(0);
     o.title = name;
-    if (trend.trendMetadata && trend.trendMetadata->metaDescription) o.subtitleText = *trend.trendMetadata->metaDescription;
+    o.subtitleText = trend.description;
     o.leading = ulo::makeIcon(ulo::UloIcon::search, 18);
     o.rounded = true;
-    // The name is copied into the callback, since `trend` refers into a state that may be replaced
-    // before the tap.
+    // The name is copied into the callback, since `trend` refers into the local entries, which are
+    // gone before the tap.
     o.onTap = [this, query = trend.name] { openSearchResults(container_, query); };
     auto* card = Gtk::manage(new ulo::UloListCard(theme_, std::move(o)));
     card->get_style_context()->add_class("trend-card");
